The four tests in MessageCases each decide for themselves what to say when the reader returns no message, and they do it in different forms: an early return of a wrapped string, a conditional expression, and a std::nullopt that needs a spelled-out return type. That handling is mixed with the code that formats a message, so it is hard to see which kinds expect a placeholder text and which expect nothing. Please have the choice between message and placeholder made in one place, with each test stating only its own parts. The compared outcomes and texts must stay exactly as they are.

Each of the four tests hands expect_cases a lambda that does three jobs: it calls one reading function of ExchangeFolder, it decides what to give when the returned optional is empty, and it formats the message otherwise. Only the first and last jobs differ in substance between the kinds. The middle one is the same decision written four times, and the differences in how it is written carry no meaning.

The variety comes from lambda return type deduction. The question and answer lambdas have two return statements that must agree on a type, so the placeholder is wrapped as std::string("<no question>") or std::string("<no answer>"). The registration lambda puts the same decision into a conditional expression. The results lambda wants to return std::nullopt, which does not deduce together with a string, so it needs the trailing return type std::optional<std::string>. A reader has to look past all this to notice the one real difference: results give nothing when there is no message, while the other three give a text.

I want a small function template, shown_or, placed next to the Read alias. It takes the optional the reader returned, the value to give when that optional is empty, and a callable that formats the message. The second parameter is a const std::optional<std::string>&, so a string literal and std::nullopt both convert to it. Its return type is exactly what Read promises, so the wrappers and the trailing return type are no longer needed.

It is tempting to go further and let all four kinds return std::nullopt for an absent message, since Read already allows it. I decide against that. A case table may well list an empty registration or answer file with its placeholder text, because those readers return nothing for a file that is still empty. Changing the placeholder would then change what such a case compares against. Keeping "<no question>", "<no registration>" and "<no answer>" as arguments makes the difference from results explicit without altering it. I also leave the Read type alone, so the code that runs the cases needs no change.

The formatting for questions, results and answers moves into a local lambda named show in each test, which takes the message by const reference instead of reaching through an optional. It cannot be called without a message, because shown_or calls it only after testing the optional. Registrations need no lambda of their own: utf8_from_cp1251 takes a std::string_view, to which Text converts, so the function itself can be passed.

Two examples show that the strings are the same. For an answer file holding 3 and 2, the present lambda builds "3 2" from answer->player and answer->answer, and the new one builds "3 2" from the same two members. When read_answer(1) returns nothing, both give "<no answer>". For results at position 2 with the question "Вопрос 2", right answer 3, no rows and the game not over, both give "2 Вопрос 2 right 3 ·". When read_results() returns nothing, both give std::nullopt.

Errors need some care. A reading function can raise IoError, and the call has to stay inside the lambda passed to expect_cases so that the error still arises while the case is being read. It does: the reading call is an argument of shown_or, evaluated within that lambda, so an exception leaves it before shown_or is entered. The show lambdas are captured by reference, which is safe because expect_cases finishes within the scope of the test that declares them.

No new case is called for, because the existing tables already exercise these paths and the aim is to leave their results untouched. What the four tests should keep pinning down is the full formatted text of each message, and the placeholder or absence of each kind. All four must pass with their tables unchanged. The only header involved is <optional>, which these tests already depend on.

@@ -23,6 +23,14 @@
 
 // The file as read, in the words of expected.tsv; nothing when the reader passes it over.
 using Read = std::function<std::optional<std::string>(ExchangeFolder&)>;
+
+// The message a reader gave, as `show` words it; `absent` when the reader gave none.
+template <typename Message, typename Show>
+std::optional<std::string> shown_or(const std::optional<Message>& message,
+                                    const std::optional<std::string>& absent, Show show) {
+    if (!message) return absent;
+    return show(*message);
+}
 
 // Reads the case's bytes as the message file `name` of a fresh game folder.
 Reading reading_of(const FixtureCase& c, const std::string& name, const Read& read) {
@@ -56,40 +64,42 @@
 }
 
 TEST(MessageCases, QuestionFiles) {
-    expect_cases("question", "vopros", [](ExchangeFolder& folder) {
-        const std::optional<QuestionTexts> texts = folder.read_question();
-        if (!texts) return std::string("<no question>");
-        std::string shown = utf8_from_cp1251(texts->question);
-        for (const Text& answer : texts->answers) shown += "|" + utf8_from_cp1251(answer);
+    const auto show = [](const QuestionTexts& texts) {
+        std::string shown = utf8_from_cp1251(texts.question);
+        for (const Text& answer : texts.answers) shown += "|" + utf8_from_cp1251(answer);
         return shown;
+    };
+    expect_cases("question", "vopros", [&](ExchangeFolder& folder) {
+        return shown_or(folder.read_question(), "<no question>", show);
     });
 }
 
 TEST(MessageCases, RegistrationFiles) {
     expect_cases("registration", "start1", [](ExchangeFolder& folder) {
-        const std::optional<Text> name = folder.read_registration(1);
-        return name ? utf8_from_cp1251(*name) : std::string("<no registration>");
+        return shown_or(folder.read_registration(1), "<no registration>", utf8_from_cp1251);
     });
 }
 
 TEST(MessageCases, ResultsFiles) {
-    expect_cases("results", "itogi", [](ExchangeFolder& folder) -> std::optional<std::string> {
-        const std::optional<QuestionResults> r = folder.read_results();
-        if (!r) return std::nullopt;
-        std::string shown = std::to_string(r->position) + " " + utf8_from_cp1251(r->question) +
-                            " right " + std::to_string(r->correct);
-        if (r->game_over) shown += " game over";
+    const auto show = [](const QuestionResults& r) {
+        std::string shown = std::to_string(r.position) + " " + utf8_from_cp1251(r.question) +
+                            " right " + std::to_string(r.correct);
+        if (r.game_over) shown += " game over";
         shown += " ·";
-        if (r->count > 0) shown += " " + results_rows(*r);
+        if (r.count > 0) shown += " " + results_rows(r);
         return shown;
+    };
+    expect_cases("results", "itogi", [&](ExchangeFolder& folder) {
+        return shown_or(folder.read_results(), std::nullopt, show);
     });
 }
 
 TEST(MessageCases, AnswerFiles) {
-    expect_cases("answer", "otvet1", [](ExchangeFolder& folder) {
-        const std::optional<ExchangeFolder::Answer> answer = folder.read_answer(1);
-        if (!answer) return std::string("<no answer>");
-        return std::to_string(answer->player) + " " + std::to_string(answer->answer);
+    const auto show = [](const ExchangeFolder::Answer& answer) {
+        return std::to_string(answer.player) + " " + std::to_string(answer.answer);
+    };
+    expect_cases("answer", "otvet1", [&](ExchangeFolder& folder) {
+        return shown_or(folder.read_answer(1), "<no answer>", show);
     });
 }
 
